The link tests always resolve links with batching off, so no check covers links that travel together in an execute request. A link lost, repeated or moved inside a batch, or where one request ends and the next begins, goes unnoticed, and users would then act on the wrong people.

We want the check on link order and duplicates to hold with batching on as well as off. We also want a batched list too long for one execute request, with unknown names between the users. The tests should confirm that batching really takes place.

`resolve_all` is the helper that turns a list of links into a `ResolvedUsers`, and it builds its caller with `single_caller(api)`. That function passes `false` as the last argument of `VkBatchCaller`, so each call goes out as a request of its own. The helper has no parameter to change this, and therefore a test that goes through it can look only at the unbatched path.

The gap matters because batching is where positions can go wrong. When several `utils.resolveScreenName` calls share one execute request, the answers come back together and have to be matched to their links again. A refused link, which sends no call, probably makes that matching harder, since the list of answers is then shorter than the list of links. A slip there would assign a user to the wrong link, and the present tests would still pass.

The smallest way in is an optional `batching` parameter on `resolve_all` with the default `false`. Existing calls with two arguments keep their meaning, and a test that wants batches says so. The class already has a `batch_caller(bool batching = true)`, but it is a member bound to `m_api`, while `resolve_all` is a free function that takes the API handle as an argument. I therefore put the construction into a free function `caller_for(api, batching)` and let both `single_caller` and `batch_caller` delegate to it. Otherwise the file would hold a third copy of the same constructor call with its no-wait lambda.

For the order test I prefer a `_data` slot with two rows to a loop inside the test. Qt Test names the failing row, and `init()` clears the recorded requests before each row, so the counts cannot run into each other. The body stays almost as it is: it fetches `batching` and passes it on.

The five links of that test are a good first input. Today they give the user ids 2, 1, 2 and four recorded `RESOLVE` requests, because the link without a page is refused unsent and the repeated link is asked for again. With the new lines the unbatched row gives exactly that. The batched row has to give the same ids, the same two failed links and again four recorded calls, because the sandbox records every call inside an execute script under its own method too. The comment that speaks of four requests is no longer right for both rows, so it has to speak of calls.

Equal results alone would not prove much, because a flag that got lost on the way would make both rows run unbatched and pass. So the order test also compares whether any `execute` request was recorded with the value of `batching`. With `false` there must be none, and with `true` there must be at least one. I do not fix the exact number here, since `resolve_some_links` may take only the first few links at a time, and how many it takes is its own choice.

Five links fit into one execute request, so they say nothing about the border between two. For that I add a longer list. The sandbox gets users 101 to 160, each with a screen name derived from the id by `member_name`, and the test asks for all of them in order. Distinct ids are better than repeating the few existing users, because a swap of two neighbours or a link handled twice then always changes `user_ids`. Adding users does not touch the conversation list, which the sandbox fills through separate functions.

After every user whose id is divisible by ten comes a name that nobody has, such as `nobody110` behind `member110`. That makes 60 users and 6 unknown names, so 66 links in all. The result must hold the 60 ids in ascending order and the 6 unknown names in their own order, each without an exception, because an unknown name is an ordinary answer and not a failed call. Today the same list could only be sent as 66 separate requests.

The number of execute requests needs bounds on both sides. An execute request takes at most 25 calls, so 66 calls need at least three requests. On the other side the number must stay below 66, because one execute request per link would mean that nothing is batched. An exact count would tie the test to how the links are divided, which is not the point. The number of `RESOLVE` calls, in contrast, is compared exactly with the number of links, so a link that is asked for twice shows up even if its result is right.

I leave failing calls out of the batched runs. A scripted HTTP status inside an execute script ends the whole request in the sandbox, so several links would meet the same failure, and the expected values would differ from those of single calls. What each link should report then still has to be checked, and it deserves cases of its own. The new checks concern order, completeness and the use of batches, and they expect the same outcome for a link whichever way its call travels.

@@ -27,15 +27,28 @@
 // Marks a row whose call raises an error that is not a VK API error.
 constexpr int OTHER_ERROR = -1;
 
-// One call a request, as with batching off, without real waits.
+// Users with a screen name each, more of them than one execute request has room for.
+constexpr qint64 FIRST_MEMBER = 101;
+constexpr qint64 LAST_MEMBER = 160;
+
+QString member_name(qint64 id) {
+    return u"member%1"_s.arg(id);
+}
+
+// A caller without real waits; with batching, several calls may share one execute request.
+VkBatchCaller caller_for(const VkApiHandle& api, bool batching) {
+    return VkBatchCaller(
+        api, [](double) { return true; }, {}, batching);
+}
+
+// One call a request, as with batching off.
 VkBatchCaller single_caller(const VkApiHandle& api) {
-    return VkBatchCaller(
-        api, [](double) { return true; }, {}, false);
+    return caller_for(api, false);
 }
 
 // Every link handled in turn, as the link resolver goes through them.
-ResolvedUsers resolve_all(const VkApiHandle& api, const QStringList& links) {
-    VkBatchCaller caller = single_caller(api);
+ResolvedUsers resolve_all(const VkApiHandle& api, const QStringList& links, bool batching = false) {
+    VkBatchCaller caller = caller_for(api, batching);
     ResolvedUsers result;
     // resolve_some_links may handle only the first few of the links it gets, so next moves on by
     // one for each outcome and the rest is passed again. links.mid(next) is evaluated once, before
@@ -150,8 +163,7 @@
     Q_OBJECT
 
     VkBatchCaller batch_caller(bool batching = true) {
-        return VkBatchCaller(
-            m_api, [](double) { return true; }, {}, batching);
+        return caller_for(m_api, batching);
     }
 
 private slots:
@@ -168,6 +180,8 @@
                                                       {5, QStringLiteral("na%20me")}};
         for (const auto& [id, screen_name] : users)
             m_sandbox.add_user({id, QStringLiteral("User"), QString::number(id), screen_name});
+        for (qint64 id = FIRST_MEMBER; id <= LAST_MEMBER; ++id)
+            m_sandbox.add_user({id, u"Member"_s, QString::number(id), member_name(id)});
         m_sandbox.add_group({7, QStringLiteral("Some group"), QStringLiteral("a.group")});
         // At 200 a page, 450 chats make pages of 200, 200 and 50. The sandbox numbers them from 1
         // in the order added, which the listing tests rely on.
@@ -522,12 +536,18 @@
         }
     }
 
+    void links_keep_their_order_and_duplicates_data() {
+        QTest::addColumn<bool>("batching");
+        QTest::newRow("one call a request") << false;
+        QTest::newRow("batched") << true;
+    }
     void links_keep_their_order_and_duplicates() {
+        QFETCH(bool, batching);
         const QStringList links{QStringLiteral("https://vk.com/some.name"),
                                 QStringLiteral(" https://vk.com/ "), QStringLiteral("id1"),
                                 QStringLiteral("https://vk.com/nobody"),
                                 QStringLiteral("https://vk.com/some.name")};
-        const ResolvedUsers result = resolve_all(m_api, links);
+        const ResolvedUsers result = resolve_all(m_api, links, batching);
         QCOMPARE(result.user_ids, QList<qint64>({2, 1, 2}));
         QCOMPARE(result.failed.size(), 2);
         // The failed entry keeps the link as given, with the blanks around it, though they are
@@ -535,8 +555,38 @@
         QCOMPARE(result.failed.at(0).link, links.at(1));
         QCOMPARE(result.failed.at(1).link, links.at(3));
         // Of the five links the one without a page is refused unsent; the repeated link is asked
-        // for again, so there are four requests.
+        // for again, so there are four calls, recorded alike inside execute and on their own.
         QCOMPARE(m_sandbox.requests(RESOLVE).size(), 4);
+        QCOMPARE(!m_sandbox.requests(u"execute"_s).isEmpty(), batching);
+    }
+
+    // More links than the 25 calls of one execute request: none is lost, repeated or moved
+    // where one request ends and the next begins.
+    void batched_links_take_several_requests() {
+        QStringList links;
+        QStringList unknown;
+        QList<qint64> user_ids;
+        for (qint64 id = FIRST_MEMBER; id <= LAST_MEMBER; ++id) {
+            links.append(member_name(id));
+            user_ids.append(id);
+            // A name nobody has after every tenth user, so that failures fall between the users.
+            if (id % 10 == 0) {
+                unknown.append(u"nobody%1"_s.arg(id));
+                links.append(unknown.last());
+            }
+        }
+        const ResolvedUsers result = resolve_all(m_api, links, true);
+        QCOMPARE(result.user_ids, user_ids);
+        QCOMPARE(result.failed.size(), unknown.size());
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            QCOMPARE(result.failed.at(i).link, unknown.at(i));
+            QVERIFY(!result.failed.at(i).error);
+        }
+        QCOMPARE(m_sandbox.requests(RESOLVE).size(), links.size());
+        // 66 calls at 25 a request need at least three; one request a link would be no batching.
+        const qsizetype executes = m_sandbox.requests(u"execute"_s).size();
+        QVERIFY(executes >= 3);
+        QVERIFY(executes < links.size());
     }
 
     void no_links_no_calls() {
